Several of the exact-integer JSON tests can pass even when the library is wrong. The getters return 0 for anything missing, so a check that expects 0 also accepts a lost element, a wrong index or a refused text. Other tests never look at the last documents they build, read copies while the source is still alive or its freed memory untouched, or claim to move a subtree but only copy it. These tests should fail in such cases, because message ids depend on these values being exact. Existing checks must stay, and the library itself must not change.

The common cause is that 0 has two meanings in this API. `json_object_get_int64` and `json_array_get_int64` return 0 when the value is missing and also when it is not a number. A test that expects 0 therefore has to show separately that the value it asks for is there. Several of these tests do not, and a few others have a similar hole where a fault would leave no trace in what they read.

The clearest case is the helper `element`. It parses `"[0," + literal + "]"` and reads index 1, and its comment promises that a wrong index or a lost element shows as a mismatch. That holds only when the expected value is not 0. Take the literal `0.999`, which truncates to 0: the text is `[0,0.999]`, and a getter that wrongly read index 0 would return 0, and so would one that found no element at all. Both faults give the expected answer.

I replace the leading 0 with 9007199254740995. With the same literal the text becomes `[9007199254740995,0.999]`, so reading index 0 returns 9007199254740995 instead of 0. I prefer this number to a small one such as 5 because it is 2^53 + 3, which a double cannot hold. If an exact value wrongly carried over from one number to the next, it would show up here too. The new lead does not help with a lost element, which still reads as 0, so `element` also expects an array count of 2.

The helper `member` has the same weakness without the index. It reports a refused text, but if the object parsed and the member was dropped, the getter would return 0 and a caller expecting 0 would be satisfied. I add a check that `json_object_get_value` finds `id`. A JSON `null` is still a value in the tree, so the pointer is not null for that literal. I put both checks in the helpers and not in the individual tests, because then every literal that goes through them is covered.

The test for missing values has the opposite problem. It parses `{"id":7}` and `[7]` and then asks for things that are not there. If either text were refused, the accessors would receive a null object or array and still return 0, so the test would pass without having looked into a real container. Reading the two sevens first settles this: a 7 proves that the container exists and that the getter works on it, and the zeros that follow then mean what they say.

`NewDocumentsInTheMemoryOfOldOnesAreExact` has two gaps. It checks a slot only when a later step picks the same slot again, so the last document placed in each slot is never read. It also skips a slot that is null, which is right for a slot not yet used but also hides a refused text. If `idsFrom` returned null for every step, no check in the loop would run and the test would pass.

I close both gaps with two checks. The first runs right after the assignment, so a refused text fails at once: `holdsIdsFrom` on a null document reads 0 for the first id, while the expected first id is at least 1, because odd steps use `i` and even steps use `kBase + i`. The second is a pass over all slots after the loop, which catches a document that was right when built and was damaged by later frees and allocations. I keep the null guard in that pass, because the slots are drawn at random and nothing in the code guarantees that each one is used.

The copy tests concern lifetime. In `ACopyIsExactAndOutlivesTheOriginal` the original is freed before the copy is read, which is the right idea, but nothing is allocated in between. If the copy still pointed into the freed tree, the old bytes could well be intact and 9007199254740993 would come back anyway. Building a small document with `idsFrom(1)` right after the reset gives the allocator a reason to reuse that memory. This is only probable and depends on the allocator, so it makes the test sharper without turning it into a proof.

`ACopyOfACopyIsExact` is weaker, since both earlier trees are alive when the second copy is read. A second copy that borrowed its exact number from the first would pass. I keep the existing check as it is, then free the original and the first copy, build a new document, and read the same element again. For this `original` and `copy` can no longer be const.

`AMovedSubtreeStaysExact` does not do what its name says: it places a `json_value_deep_copy` of the source in the target and leaves the source where it was. Handing over the tree itself takes a different path, and the ownership type describes it: `release()` when the value is appended to another one. I keep the copied subtree under `copy` and add the real one under `moved`. Removing `copy` afterwards and reading `moved` again also shows that the two subtrees do not share their exact number. I check the status of both calls, so that a failed insertion is reported directly.

In `ANumberSetAfterARemovalHasItsOwnValue` the member `a` starts as 9007199254740993, but after the first round it is a number set from an int. So only the first removal discards an exact integer from the text, and that round sets 0, the same value a missing member gives. I check that the member exists before reading it. Then I put a deep copy of `b` in its place, so every round removes an exact number. In the second round, for example, `a` goes from 9007199254740995 to 1, where today it goes from 0 to 1.

An alternative would be to start that loop at 1 to avoid the ambiguous 0, but that would lose the check for a host value of 0, which is a legitimate number. The existence check keeps it. All the new expectations follow from the documented rules of the accessors and from the parson functions for values, counts and insertion, so a correct library should pass them unchanged. The additions are also cheap, since the largest is one more read of five ids per step.

@@ -24,19 +24,23 @@
 using test::parseJson;
 using tools::JsonDocument;
 
-// The literal becomes the value of "id"; a refused text is reported by EXPECT_NE but the function
-// still returns what the getter gives.
+// The literal becomes the value of "id"; a refused text or a lost member is reported by EXPECT_NE
+// but the function still returns what the getter gives. The getter gives 0 for a missing member as
+// well, so the value alone would not show the loss where 0 is expected.
 long long member(const std::string& literal) {
     const JsonDocument document = parseJson(R"({"id":)" + literal + "}");
     EXPECT_NE(nullptr, document) << literal;
+    EXPECT_NE(nullptr, json_object_get_value(objectOf(document), "id")) << literal;
     return json_object_get_int64(objectOf(document), "id");
 }
 
-// The leading 0 puts the literal at index 1, so a wrong index or a lost element shows as a
-// mismatch.
+// The leading number puts the literal at index 1. It is not 0 and no double holds it, so a wrong
+// index or an exact value carried over to the literal shows as a mismatch even where 0 is
+// expected. A lost element reads as 0 and is found by the count.
 long long element(const std::string& literal) {
-    const JsonDocument document = parseJson("[0," + literal + "]");
+    const JsonDocument document = parseJson("[9007199254740995," + literal + "]");
     EXPECT_NE(nullptr, document) << literal;
+    EXPECT_EQ(2U, json_array_get_count(arrayOf(document))) << literal;
     return json_array_get_int64(arrayOf(document), 1);
 }
 
@@ -129,6 +133,10 @@
 TEST(JsonInt64Test, WhatIsMissingIsZero) {
     const JsonDocument object = parseJson(R"({"id":7})");
     const JsonDocument array = parseJson("[7]");
+    // The 7 in each container is read first, so the zeros below come from what is missing and not
+    // from a refused text.
+    EXPECT_EQ(7, json_object_get_int64(objectOf(object), "id"));
+    EXPECT_EQ(7, json_array_get_int64(arrayOf(array), 0));
     EXPECT_EQ(0, json_object_get_int64(objectOf(object), "other"));
     EXPECT_EQ(0, json_object_get_int64(objectOf(object), nullptr));
     EXPECT_EQ(0, json_object_get_int64(nullptr, "id"));
@@ -178,7 +186,7 @@
     std::vector<long long> firsts(documents.size());
     for (long long i = 0; i < 5000; ++i) {
         // A filled slot is checked before the assignment replaces and frees its document, so later
-        // trees may be built in memory of earlier ones.
+        // trees may be built in memory of earlier ones. A slot is null only until its first use.
         const auto slot = static_cast<std::size_t>(random() % documents.size());
         if (documents[slot] != nullptr) {
             ASSERT_TRUE(holdsIdsFrom(documents[slot], firsts[slot]));
@@ -187,6 +195,14 @@
         // in the reused memory.
         firsts[slot] = i % 2 == 0 ? kBase + i : i;
         documents[slot] = idsFrom(firsts[slot]);
+        // A refused text fails here; left in the slot it would pass for one not used yet.
+        ASSERT_TRUE(holdsIdsFrom(documents[slot], firsts[slot])) << i;
+    }
+    // The last document of each slot is never replaced, so the loop above does not come back to it.
+    for (std::size_t slot = 0; slot < documents.size(); ++slot) {
+        if (documents[slot] != nullptr) {
+            EXPECT_TRUE(holdsIdsFrom(documents[slot], firsts[slot])) << slot;
+        }
     }
 }
 
@@ -195,6 +211,10 @@
     // The copy is made first and the original freed, so the copy must hold its own exact values.
     const JsonDocument copy(json_value_deep_copy(original.get()));
     original.reset();
+    // A new tree may take the freed memory, so a number that the copy still read there would come
+    // out wrong.
+    const JsonDocument later = idsFrom(1);
+    EXPECT_TRUE(holdsIdsFrom(later, 1));
     const JSON_Object* inner = json_array_get_object(json_object_get_array(objectOf(copy), "a"), 1);
     EXPECT_EQ(9007199254740993, json_object_get_int64(inner, "id"));
     // -9223372036854775808 is in range and must read as LLONG_MIN, not clamped or wrapped.
@@ -202,18 +222,31 @@
 }
 
 TEST(JsonInt64Test, ACopyOfACopyIsExact) {
-    const JsonDocument original = parseJson("[9007199254740993]");
-    const JsonDocument copy(json_value_deep_copy(original.get()));
+    JsonDocument original = parseJson("[9007199254740993]");
+    JsonDocument copy(json_value_deep_copy(original.get()));
     const JsonDocument second(json_value_deep_copy(copy.get()));
     EXPECT_EQ(9007199254740993, json_array_get_int64(arrayOf(second), 0));
+    // Both earlier trees are freed and a new one is built, so the second copy must hold a number
+    // of its own and not one borrowed from either.
+    original.reset();
+    copy.reset();
+    const JsonDocument later = idsFrom(1);
+    EXPECT_TRUE(holdsIdsFrom(later, 1));
+    EXPECT_EQ(9007199254740993, json_array_get_int64(arrayOf(second), 0));
 }
 
 TEST(JsonInt64Test, AMovedSubtreeStaysExact) {
-    const JsonDocument source = parseJson(R"({"id":9007199254740993})");
+    JsonDocument source = parseJson(R"({"id":9007199254740993})");
     const JsonDocument target = parseJson("{}");
-    // Reading through the target shows the exact value survives being placed in another tree.
-    json_object_set_value(objectOf(target), "copy", json_value_deep_copy(source.get()));
+    // Reading through the target shows the exact value survives being placed in another tree, first
+    // as a copy and then as the source itself, which the target owns from then on.
+    ASSERT_EQ(JSONSuccess, json_object_set_value(objectOf(target), "copy", json_value_deep_copy(source.get())));
+    ASSERT_EQ(JSONSuccess, json_object_set_value(objectOf(target), "moved", source.release()));
     EXPECT_EQ(9007199254740993, json_object_get_int64(json_object_get_object(objectOf(target), "copy"), "id"));
+    EXPECT_EQ(9007199254740993, json_object_get_int64(json_object_get_object(objectOf(target), "moved"), "id"));
+    // The moved tree must not depend on the copy beside it.
+    json_object_remove(objectOf(target), "copy");
+    EXPECT_EQ(9007199254740993, json_object_get_int64(json_object_get_object(objectOf(target), "moved"), "id"));
 }
 
 TEST(JsonInt64Test, ANumberSetByTheHostReplacesTheExactValue) {
@@ -247,7 +280,13 @@
         // b keeps its exact one.
         json_object_remove(objectOf(document), "a");
         json_object_set_number(objectOf(document), "a", i);
+        // The first round expects 0, which a missing member would give as well.
+        ASSERT_NE(nullptr, json_object_get_value(objectOf(document), "a")) << i;
         ASSERT_EQ(i, json_object_get_int64(objectOf(document), "a"));
+        // A copy of b takes the place of the number, so the next round removes an exact one again.
+        JSON_Value* exact = json_value_deep_copy(json_object_get_value(objectOf(document), "b"));
+        ASSERT_EQ(JSONSuccess, json_object_set_value(objectOf(document), "a", exact));
+        ASSERT_EQ(9007199254740995, json_object_get_int64(objectOf(document), "a"));
     }
     EXPECT_EQ(9007199254740995, json_object_get_int64(objectOf(document), "b"));
 }
